The picture check on a download file goes wrong when its page registry spans 256 blocks or more, or when a registry or register frame is too short to hold its count. Such large files should be walked correctly and such short frames treated as damage, because a missed picture lets 16-bit pictures be joined into a 24-bit file.

The switch computes in `data` how many bytes follow each frame, and the next header is looked for behind them. For `CmdPageRegistry` it takes the block count from `f[4]` alone, although the count is probably a 16-bit value, low byte first, like the ones that the register and registry cases read with `le16(f, 4)`. `findPictureSection` already reads the same field of this frame that way, so the two walks disagree once the high byte is not zero.

A page registry frame with count bytes 00 01 announces 256 blocks. Today `data` becomes 0, so the next header is sought right behind the frame, inside the registry data. That most likely ends the walk with false, even if a picture frame comes later. With `le16`, `data` is 256 * 2048 = 524288, and the walk lands on the real next frame. A count of 02 00 gives 4096 bytes both before and after, so smaller registries are unaffected. The result matters because the join dialog relies on this check to refuse a .kvt file with pictures next to a .kvn file.

The second weakness sits in the same calculation. `CmdPage` and `CmdFont` reject a frame whose `len` is too small for their fields, but the cases with a 16-bit count do not. Two 7F bytes, the length, the command, the count and the CRC make 8 bytes. With `len` equal to 6, the bytes at 4 and 5 are the CRC, so a checksum is used as a count and the walk jumps to an arbitrary place. Returning false for `len` below 8 treats this as damage, in the same style as the neighbouring cases. I prefer that to one check ahead of the switch, because the minimum differs by command. The picture and font registries both use 32-byte entries, so they can share one case and one check.

A test should build a file with a 256-block page registry followed by a picture frame and expect true, and keep a small registry beside it. It should also cover a 6-byte register or registry frame whose CRC, read as a count, would lead exactly to a picture frame, and expect false. Frames of 8 bytes must still pass, since the new comparison is strictly below 8.

@@ -288,7 +288,11 @@
             data = kBlockSize;
             break;
         case CmdPageRegistry:
-            data = qint64(uint8_t(f[4])) * kBlockSize;
+            // The count has two bytes, low byte first: 00 01 announces 256 blocks. A frame of
+            // fewer than 8 bytes has no room for it before the CRC.
+            if (len < 8)
+                return false;
+            data = qint64(le16(f, 4)) * kBlockSize;
             break;
         case CmdPage:
             if (len < 12)
@@ -296,14 +300,17 @@
             data = qint64(uint8_t(f[6])) * kBlockSize;
             break;
         case CmdPictureRegistry:
+        case CmdFontRegistry:
+            // Both registries count entries of 32 bytes, not blocks.
+            if (len < 8)
+                return false;
             data = qint64(le16(f, 4)) * 32;
             break;
         case CmdVariableRegisters:
         case CmdStringRegisters:
+            if (len < 8)
+                return false;
             data = qint64(le16(f, 4)) * kBlockSize;
-            break;
-        case CmdFontRegistry:
-            data = qint64(le16(f, 4)) * 32;
             break;
         case CmdFont:
             if (len < 16)
